When a set-move updates a target's move controls inside change gestures, the host receives four separate gestures in a row: depth, rate, sync and note each begin and end on their own. The user made one change, but a host that records automation or groups edits by gesture has no sign that the four belong together. Please make the update arrive as one change, with the gestures on the target's move controls all open before the first value is set and closed after the last. The values, their order and the gesture-free path must stay as they are.

`setTargetMove` builds four pairs of parameter suffix and plain value, then loops over them. For each pair it looks up the parameter and calls `setPlainNotifying` with `withGesture` passed straight through. That function opens a gesture of its own around the single value it sets when the flag is true. The grouping is therefore lost in the loop: the gesture on one move control has already ended when the next one begins, so the host never sees two of them open together.

This matters because the four values describe one decision. A host that uses gestures to bracket automation writing or to form edit steps sees four short edits instead of one. The undo history may be affected in the same way if it watches gestures, but that still has to be checked, and I do not base the change on it. What follows from the loop itself is enough: between two values there is a moment when no move control of this target is in a gesture opened here.

I want all the gestures open first, then all the values set, then all the gestures closed. That means the four parameters must be known before any value changes, so I split the lookup from the setting. The pointers go into a small array in the same order as `values`, and the second loop sets them in that order. The order in which the values reach the host therefore stays depth, rate, sync, note, and `setPlainNotifying` still does the snapping and normalising. It now always gets false for its own gesture flag, because the surrounding gesture already covers the parameter.

For opening and closing I use a small scoped object, `MoveGesture`, which begins the gestures in its constructor and ends them in its destructor. Two plain loops around the setting loop would also work, but then a later early return could leave a gesture open, and a host may treat that control as held by the user. The object is not copyable, since a copy would end the same gestures a second time. Adding a grouping option to `setPlainNotifying` is the other candidate, but that function knows one parameter only, while the grouping belongs to the code that knows which four go together.

Take a call with `withGesture` true and a synced rate, so that `moverate` gets 0.4 and `movesync` gets 1.0. Today the host sees begin, 0.4, end for the rate, and then begin, 1.0, end for the sync. With the new code it sees four begins, then the four values including 0.4 and 1.0, then four ends. Each parameter still gets exactly one begin and one end, so a listener that counts gestures per parameter gets the same counts. Only the interleaving between parameters differs.

With `withGesture` false, `MoveGesture` stores an array of null pointers, so neither of its loops touches a parameter and the values go out without any gesture, as they do now. `pushMotionCommand` relies on this when its caller is already inside a gesture, which is why the flag is inverted there. The comment on that function speaks of a gesture opened around each value. That wording no longer fits, so I correct it together with the comment above `setTargetMove`.

A lookup that finds nothing is skipped today by the `if` in the loop. I keep that by storing the null pointer and testing it in three places: when beginning, when setting and when ending. A target for which the tree has no move parameters therefore still changes nothing and opens no gesture.

A test should attach a listener to the four move parameters and record begins, values and ends in one sequence. With the flag true, no value may come before the fourth begin and no end before the fourth value. With the flag false, the sequence should hold no begin and no end. The plain values should be compared in both cases, so that the test also shows that the grouping leaves them alone. The program change in the processor also calls `setTargetMove` with true, once per move, so it gets the same grouping for each target.

@@ -1,6 +1,6 @@
 // The field's ways into the engines in use (the demo's while the demo runs, else the main ones):
-// motion commands (a set-move mirrored into the move parameters first), follow requests and the
-// held flags.
+// motion commands (a set-move mirrored into the move parameters first, as one change to the host),
+// follow requests and the held flags.
 #include "MotionOperations.h"
 
 #include "ParameterLayout.h"
@@ -10,8 +10,39 @@
 
 namespace ravelstrike {
 
-// Looks up the four ids of the target one by one and hands each plain value to setPlainNotifying,
-// which snaps and normalises it.
+namespace {
+
+using MoveParameters = std::array<juce::RangedAudioParameter*, 4>;
+
+/// Holds a change gesture open on a target's move parameters together, from construction to
+/// destruction; opens none unless `enabled`. Null entries are skipped.
+struct MoveGesture
+{
+    MoveGesture (const MoveParameters& moveParameters, bool enabled)
+        : held (enabled ? moveParameters : MoveParameters {})
+    {
+        for (auto* parameter : held)
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+    }
+
+    ~MoveGesture()
+    {
+        for (auto* parameter : held)
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+    }
+
+    MoveGesture (const MoveGesture&) = delete;
+    MoveGesture& operator= (const MoveGesture&) = delete;
+
+    const MoveParameters held; ///< all null when no gesture was asked for
+};
+
+} // namespace
+
+// Looks up the four ids of the target, then hands each plain value to setPlainNotifying, which
+// snaps and normalises it. With a gesture, all four are open before the first value changes.
 void setTargetMove (juce::AudioProcessorValueTreeState& tree, int target, int legacyRate, int legacyDepth,
                     bool withGesture)
 {
@@ -29,18 +60,23 @@
                                                                   { "moverate", 0.4f },
                                                                   { "movesync", free ? 0.0f : 1.0f },
                                                                   { "movenote", note } } };
-    for (const auto& [suffix, value] : values)
+    MoveParameters moveParameters {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        moveParameters[i] = tree.getParameter (targetParameterId (target, values[i].first));
+
+    const MoveGesture gesture (moveParameters, withGesture);
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
-        if (auto* parameter = tree.getParameter (targetParameterId (target, suffix)))
-            setPlainNotifying (*parameter, value, withGesture);
+        if (auto* parameter = moveParameters[i])
+            setPlainNotifying (*parameter, values[i].second, false);
     }
 }
 
 } // namespace ravelstrike
 
 // The parameters are written before the command is queued, and both go to the same side, demo or
-// main. The gesture flag is inverted because a caller already inside a gesture must not have a
-// second one opened around each value.
+// main. The gesture flag is inverted because a caller already inside a gesture must not have
+// another one opened around the move parameters.
 void RavelStrikeProcessor::pushMotionCommand (const MotionCommand& command, bool insideGesture)
 {
     // Only the mirroring depends on these tests; the command itself is pushed in every case.
